The test side of the simulator's serial line mistakes passing conditions for final ones. A signal during a wait makes a read return early, so a test that expects silence can pass without listening for its full time. A line that is briefly full makes a send throw after part of a command has gone out. Real failures say too little: a failed write gives no cause, and a device that refuses raw mode still counts as open. Sends should wait a bounded time for room, reads should last their full time despite signals, a query's timeout should cover sending and reply together, and failures should show their cause.

The descriptor behind `SerialLine` is non-blocking, and the code around it treats the first unusual result of a system call as the last word. That is wrong in both directions. Some results only mean "not yet", and the code gives up on them. Others are genuine failures, and the code drops the information that would explain them.

The read side matters most, because it can weaken a test without anyone noticing. `receive` leaves its loop when `poll` returns zero or less, and a negative value includes `EINTR`, which only says that a signal handler ran. Take `receive(300ms, false)` with a signal at 100 ms. Today `poll` returns -1, the loop breaks, and the caller gets an empty string after about 100 ms. The simulator tests do compare such a result with an empty string to show that the simulator stays quiet, so the check would pass with 200 ms unobserved.

With the new code the same call stays in the wait. The call to `poll` is repeated, and because `remainingMs(deadline)` is evaluated again for each try, the second try gets about 200 ms instead of a fresh 300 ms. The deadline therefore holds however many signals arrive. This is why the retry takes a callable and not a precomputed timeout: reusing the first timeout value would stretch the wait with every interruption.

The write side fails more loudly but is just as hasty. `sendRaw` makes one call to `write` and throws unless the count equals the full size. On a non-blocking descriptor a short count is a normal answer when there is little room, and so is `EAGAIN` when there is none. Suppose `FRQ14.200` plus its line feed goes out, which is ten bytes, and there is room for four. Today `FRQ1` is already on its way when the exception is thrown, so the simulator holds a fragment that would run into whatever is sent next.

In the new `writeAll`, a count of four removes four bytes from the front of the view, and the remaining six are tried again. If that gives `EAGAIN`, the function waits for `POLLOUT` and then writes once more. The guarantee in the old comment survives: either every byte is accepted or the caller gets an exception, so no test waits for a reply to half a command. The difference is that the exception now means that the line stayed full until the deadline or really failed.

I consider making the descriptor blocking, which would remove the `EAGAIN` case at once. It would also let a send hang for as long as the simulator does not read, and a hung test is harder to diagnose than a failed one. Waiting in `poll` against a deadline keeps the bound. For `send` and `sendRaw`, which take no timeout, I choose two seconds. That is the same length as the default that `readLine` uses for the simulator's output.

`ask` needs separate thought, because it does have a timeout. If it kept calling `send`, a query with the default one second could spend two seconds waiting for room and then another second waiting for a reply. I compute one deadline at the start and use it for both halves. If 400 ms pass before the query is fully written, `receive` is given the remaining 600 ms or so. In the usual case the write succeeds immediately and the reply gets practically the whole second, as it does now.

Failures should carry their cause. The present exception always says `write to the simulator failed`, whether the descriptor is invalid or the other end has gone away. `std::system_error` keeps that text at the front and appends the description of the error code. It derives from `std::runtime_error`, so a handler or a check for the old type still matches. Running out of time is reported as `ETIMEDOUT`, which separates a simulator that has stopped reading from one that has exited.

A send on a line that never opened should still fail at once. The order inside `writeAll` ensures this: it writes first and waits only after `EAGAIN`. With `fd_` at -1 the first `write` gives `EBADF` and throws immediately. If it polled first, `poll` would ignore the negative descriptor and the test would lose the full two seconds. A hang-up during the wait also ends promptly, because `poll` reports it without being asked, the loop writes again, and that `write` should fail with a code other than `EAGAIN`.

The constructor hides a different failure. When `tcgetattr` or `tcsetattr` fails, nothing happens, and `isOpen()` is true for a terminal that may still echo and translate bytes. A test would then compare replies with its own echoed commands. I treat raw mode as part of opening: if it cannot be set, the descriptor is closed and `fd_` returns to -1, which the destructor already handles through its `fd_ >= 0` check. Throwing from the constructor would be stricter, but `isOpen()` is already the way to learn that a line is unusable, so I keep to it.

Inside `receive` one more result needs sorting. After `poll` has reported something, a `read` that gives `EAGAIN` currently ends the whole call through `count <= 0`. It only means that there is nothing to take at this moment, so the loop should go back to waiting. End of file and other errors, `EIO` among them, must still end the read quietly and return whatever has arrived. I do not turn those into exceptions, because tests probably read from a line whose simulator has ended and expect an empty string.

`waitForHangup` is less exposed, since its own loop starts again after an interrupted `poll`. I still move it to the shared wait, so that the signal rule is written in one place and the two loops cannot drift apart. Its test of `POLLHUP` and `POLLERR` is the same; it now looks at the returned events. The helper returns 0 both when time runs out and when `poll` itself fails, which matches how `receive` already treats those two results.

One limit remains by design. If the simulator stops reading because its own replies have filled the other direction, the test cannot relieve it while it is inside a send. Reading during a send would mean storing those bytes for a later `receive`, and that needs state which the class does not have. The bounded wait turns this situation into an `ETIMEDOUT` exception, and that is enough for a harness whose commands are short.

Tests should pin the timing and the completeness. One can install a signal handler, arm a timer to fire during `receive(300ms, false)`, and check that the call lasts at least 300 ms. Another can hold a pseudo-terminal pair itself, send more than the line takes at once, drain the far end from a second thread, and compare all the bytes. Without the draining thread the same send should throw with `ETIMEDOUT` after about two seconds. A path that is no terminal, such as `/dev/null`, should give a line whose `isOpen()` is false.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,12 +14,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send() and sendRaw() wait for the simulator to make room on a full line.
+constexpr std::chrono::seconds sendTimeout{2};
+
 // Milliseconds left until the deadline, rounded up so 0.3 ms left still gives poll() 1 ms rather
 // than 0, and clamped at 0 once the deadline has passed.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last try
+// left it.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for `events` and returns what poll() reports, which may include a hang-up or an error; 0
+// once the deadline has passed or if poll() fails. After a signal the wait goes on with the time
+// that is left.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    const int ready = retryOnSignal([&] { return ::poll(&entry, 1, remainingMs(deadline)); });
+    return ready > 0 ? entry.revents : short{0};
+}
+
+// Writes all the bytes, waiting for room while the line is full. It throws when it cannot, rather
+// than leaving a test waiting for a reply to a command that went out only in part.
+void writeAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    do {
+        // The write comes before any wait, so a line that is not open fails at once.
+        const ssize_t count =
+            retryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN) {
+            throw std::system_error(
+                errno, std::generic_category(), "write to the simulator failed");
+        } else if (waitFor(fd, POLLOUT, deadline) == 0) {
+            throw std::system_error(
+                ETIMEDOUT, std::generic_category(), "write to the simulator failed");
+        }
+    } while (!bytes.empty());
+}
+
+// Raw mode keeps the terminal layer from echoing or translating bytes; false if it cannot be set.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 } // namespace
@@ -40,12 +96,11 @@
 SerialLine::SerialLine(const std::string& device)
     : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
-    // Raw mode keeps the terminal layer from echoing or translating bytes; if the open failed, fd_
-    // stays negative and isOpen() reports it.
-    termios settings{};
-    if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
+    // A line that cannot be made raw is as useless to a test as one that did not open: either way
+    // fd_ ends up negative and isOpen() reports it.
+    if (fd_ >= 0 && !makeRaw(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -63,11 +118,7 @@
 
 void SerialLine::sendRaw(std::string_view bytes)
 {
-    // A short write throws, rather than leaving a test waiting for a reply to a command that went
-    // out only in part.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write to the simulator failed");
-    }
+    writeAll(fd_, bytes, Clock::now() + sendTimeout);
 }
 
 std::string SerialLine::receive(std::chrono::milliseconds timeout, bool stopAtLineEnd)
@@ -78,13 +129,16 @@
     // any read that leaves CR LF at the end, so a second reply read in the same chunk stays in
     // `received`.
     while (!(stopAtLineEnd && received.ends_with("\r\n"))) {
-        pollfd fd{fd_, POLLIN, 0};
-        // Zero from poll() means time ran out and a negative value an error; either ends the read.
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0) {
+        // Zero means that time ran out or that poll() failed; either ends the read.
+        if (waitFor(fd_, POLLIN, deadline) == 0) {
             break;
         }
         char chunk[512];
-        const ssize_t count = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t count = retryOnSignal([&] { return ::read(fd_, chunk, sizeof chunk); });
+        // Nothing to take at this moment is not the end of the line, so the wait goes on.
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -95,8 +149,10 @@
 
 std::string SerialLine::ask(std::string_view line, std::chrono::milliseconds timeout)
 {
-    send(line);
-    std::string reply = receive(timeout, true);
+    // One deadline covers both halves: time spent waiting for room comes off the wait for a reply.
+    const auto deadline = Clock::now() + timeout;
+    writeAll(fd_, std::string(line) + '\n', deadline);
+    std::string reply = receive(std::chrono::milliseconds(remainingMs(deadline)), true);
     // Only a final CR LF is removed; a reply cut off by the timeout comes back as it arrived.
     if (reply.ends_with("\r\n")) {
         reply.resize(reply.size() - 2);
@@ -108,10 +164,8 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        pollfd fd{fd_, POLLIN, 0};
-        ::poll(&fd, 1, remainingMs(deadline));
-        // A hang-up shows up in revents even though only POLLIN was asked for.
-        if ((fd.revents & (POLLHUP | POLLERR)) != 0) {
+        // A hang-up is reported even though only POLLIN was asked for.
+        if ((waitFor(fd_, POLLIN, deadline) & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
         char byte;
